Readings ignore the worst moment of an interval when the codewords are decoded. An interval with a low average and a short, severe peak can raise `outOfFrame` and still report no word errors and a histogram of iterations that looks calm, so the two contradict each other. Let `wordErrors` and `iterations` reflect a short peak up to the sample's highest ratio, and the way back from it, while the errors over the interval still match the average. Where the highest ratio doesn't exceed the average, or the average is zero, the counts should stay as they are.

A `Sample` carries two ratios: `average`, over the whole interval, and `worst`, the highest within it. `Channel::next` hands only `sample.average` to `decode`, which spreads the errors binomially over all of `r.words` at that single ratio. The word counts therefore describe an interval in which the ratio never moves, whatever `worst` says.

That clashes with what `Reading` promises. Its header says that all values of an interval with light fit together, and that `outOfFrame` means that the error correction could not keep up in the worst moment. If the correction could not keep up, some codewords should normally end up beyond repair. Today `wordErrors` can be 0 next to a raised `outOfFrame`, because the decoder never hears of that moment.

An example makes this concrete. Take an interval of 900 seconds with an average of 1e-3 and a worst ratio of 2e-2. A frame lasts 1.168e-6 seconds, so there are 770,547,945 frames and four times as many words, about 3.08 billion. A word has 32,640 bits, so the present code gives it about 33 errors on average with a deviation of about 6. The decoder probably repairs well over a hundred errors, given that the alarm limit of 4e-3 corresponds to about 131 per word. So `wordErrors` comes out as 0.

At the worst ratio of the same sample, a word has about 653 errors on average, which is probably far beyond what the decoder repairs. One second at that ratio holds about 3.4 million words. Those are the words that should show up in the last bin and in `wordErrors`, and the present call has no way to produce them.

The fix is to describe the interval as a few stretches, each with one ratio and a share of the time, and to let `decode` work on the mixture. Since frames come at a constant rate, a share of the time is also a share of the words. The sample doesn't say how long its highest ratio lasts, so I have to assume something. I take one second, held in the constant `worstSeconds`, because a peak that lasts much longer would also show in the average of a quarter hour.

The simplest model would be two levels, the peak and the rest. I decide against it because it leaves a hole in the histogram: with a worst ratio of 2e-2, nearly all words would either be easy or be given up, and hardly any would need many iterations. A disturbed fibre passes through the ratios in between. So after the peak the ratio halves with each further second until it is no longer above the average. Halving keeps the number of stretches small, since it grows only with the logarithm of `worst / average`.

The errors have to stay those of the average, because `r.bitErrors` is computed from `sample.average` and `r.errorRatio` holds the same value. The rest of the interval therefore gets a ratio slightly below the average, so that the weighted mean of all stretches is the average again. In the first example the peak and the way back have the ratios 2e-2, 1e-2, 5e-3, 2.5e-3 and 1.25e-3, with a sum of 0.03875. Each lasts 1/900 of the time, and the remaining 895 seconds get about 9.62e-4 instead of 1e-3.

With these stretches, the words of the first two seconds probably all fail, and a good part of the third second does too, at about 163 errors per word. `wordErrors` then reaches several million out of 3.08 billion, where the present code reports 0. The last two of the five seconds mostly fill bins for repaired words that take more iterations than those of the calm rest.

Some samples have an average that is too small for whole seconds. With an average of 1e-6 and a worst ratio of 4e-3, halving gives twelve stretches whose ratios add up to about 8e-3. At one second each they would bring more errors than the average allows. The share of each is therefore the smaller of `worstSeconds / interval` and `sample.average / sum`, here about 1.25e-4, or 0.11 seconds. The rest is then free of errors, which `std::log1p` and `std::exp` handle at a ratio of 0: all its words land in the bin for no errors.

The division by `1 - moment` needs a check, because a short interval could seem to leave no rest at all. With a single stretch, `share` is at most `average / worst`, which is below 1 because the loop only takes ratios above the average. With two or more, the ratios double from one to the next, so the sum is more than three times the average for two stretches and grows faster than their number. The peak and the way back then take at most two thirds of the time. The `std::max` with 0 only catches a tiny negative result from rounding.

Two cases must not change at all. Where `worst` isn't above the average, which includes traces that have no highest ratio because `Sample` then repeats the average, there is one stretch with the share 1. Multiplying by 1 and adding to zero is exact, so the running sum sees the same terms as now. An average of 0 takes the same path, even if `worst` is positive. There are no errors to place then, and halving towards 0 would go on until the number underflows.

I keep the rounding where it is. `decode` rounds the running sum and not each bin, so that the bins add up to the number of words. Decoding each stretch on its own would need whole numbers of words per stretch, with a second place for rounding. Instead I first add up the shares of all stretches by number of errors, and let the existing loop turn that one distribution into counts. `wordErrors` remains `r.words - before`, so the last bin and the sum over all bins hold as before.

The effect for callers is confined to `iterations` and `wordErrors`, since the values that `decode` writes are the only ones that the new model touches. They differ for a sample with a positive average and a higher `worst`, even a harmless one. With an average of 1.5e-3 and a worst ratio of 2e-3, one second moves to about 65 errors per word, which shifts a few words towards more iterations but probably makes none fail. The model draws no random numbers, so the values that depend on the port's dice don't move.

A test should feed samples through `Channel::next`. With an average of 1e-3 and a worst ratio of 2e-2 over 900 seconds, `wordErrors` should be above 0 and far below `words`, while a second channel of the same seed and port with `worst` equal to the average should report 0. In both, the bins of `iterations` should add up to `words`, the last bin should equal `wordErrors`, and `bitErrors` should be the same. An average of 0 with a positive `worst` should put all words in the first bin, and the sample with an average of 1e-6 covers the shortened peak.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double frameSeconds = 1.168e-6; // of a transport frame at 112 Gbit/s
+constexpr double worstSeconds = 1;        // that the highest error ratio of an interval lasts, at most
 
 /// Inverse of the complementary error function on (0, 1].
 double erfcInverse(double y) {
@@ -52,20 +53,67 @@
    return table;
 }
 
-/// Decodes the words of `r`, over which the errors scatter binomially.
-void decode(double errorRatio, Reading& r) {
+/// A part of an interval in which the error ratio stays the same.
+struct Stretch {
+   double errorRatio;
+   double share; ///< of the interval's time, and so of its words
+};
+
+/// Lays out the interval of a sample: the moment with the highest ratio, the way back from it, on which the ratio halves
+/// with every further `worstSeconds` until it is no longer above the average, and the rest of the time. The errors of all
+/// stretches together have the average as their ratio.
+/// \param interval in seconds
+std::vector<Stretch> stretchesOf(Sample const& sample, double interval) {
+   std::vector<Stretch> stretches;
+   double sum = 0; // of the ratios above the average
+   // An average of 0 leaves no errors for a worst moment, and halving would not come down to it.
+   if (sample.average > 0) {
+      for (double ratio = sample.worst; ratio > sample.average; ratio /= 2) {
+         stretches.push_back({ratio, 0});
+         sum += ratio;
+      }
+   }
+   if (stretches.empty())
+      return {Stretch{sample.average, 1}};
+
+   // Where the average has too few errors for the full time, the stretches are shorter and the rest is free of errors.
+   double const share = std::min(worstSeconds / interval, sample.average / sum);
+   for (Stretch& stretch : stretches)
+      stretch.share = share;
+   // Less than the whole interval: each ratio is above the average, and each but the last is twice the next one.
+   double const moment = share * static_cast<double>(stretches.size());
+   double const rest = std::max(0.0, (sample.average - share * sum) / (1 - moment));
+   stretches.push_back({rest, 1 - moment});
+   return stretches;
+}
+
+/// Shares of an interval's words that have as many errors as the index says, for all numbers of errors below `count`.
+/// Within a stretch the errors scatter binomially over the words.
+std::vector<double> sharesByErrors(std::vector<Stretch> const& stretches, std::size_t count) {
+   std::vector<double> shares(count);
+   for (Stretch const& stretch : stretches) {
+      double const odds = stretch.errorRatio / (1 - stretch.errorRatio);
+      double share = stretch.share * std::exp(Channel::wordBits * std::log1p(-stretch.errorRatio));
+      for (std::size_t errors = 0; errors < count; ++errors) {
+         shares[errors] += share;
+         share *= odds * (Channel::wordBits - static_cast<double>(errors)) / static_cast<double>(errors + 1);
+      }
+   }
+   return shares;
+}
+
+/// Decodes the words of `r`, which spread evenly over the time of the `stretches`.
+void decode(std::vector<Stretch> const& stretches, Reading& r) {
    auto const& iterations = decoderIterations();
-   double const odds = errorRatio / (1 - errorRatio);
-   double share = std::exp(Channel::wordBits * std::log1p(-errorRatio)); // of the words with so many errors
+   std::vector<double> const shares = sharesByErrors(stretches, iterations.size());
    double upTo = 0;
    std::uint64_t before = 0;
    // The running sum is rounded and not each bin, so that the bins add up to the number of words.
    for (std::size_t errors = 0; errors < iterations.size(); ++errors) {
-      upTo = std::min(1.0, upTo + share);
+      upTo = std::min(1.0, upTo + shares[errors]);
       auto const now = static_cast<std::uint64_t>(std::llround(static_cast<double>(r.words) * upTo));
       r.iterations[iterations[errors]] += now - before;
       before = now;
-      share *= odds * (Channel::wordBits - static_cast<double>(errors)) / static_cast<double>(errors + 1);
    }
    r.wordErrors = r.words - before;
    r.iterations[Reading::lastIteration] = r.wordErrors;
@@ -146,7 +194,9 @@
    r.frames = static_cast<std::uint64_t>(frames);
    r.bitErrors = static_cast<std::uint64_t>(std::llround(frames * frameBits * sample.average));
    r.words = 4 * r.frames;
-   decode(sample.average, r);
+   // The number of wrong bits depends on the average alone, but a short peak can put more of them into a word than the
+   // decoder repairs.
+   decode(stretchesOf(sample, interval), r);
    measure(r, disturbance);
    return r;
 }
